When ICU cannot supply the user's locale, the locale calls still report success. They use empty names, a generic picture or a "." decimal separator, and keep those values for the life of the process. A failed clock reading can likewise be formatted as a real time. Callers cannot tell such output from the locale's own.

If ICU fails, the call, even one with its own picture, should return 0 with ERROR_NOT_ENOUGH_MEMORY or ERROR_RESOURCE_DATA_NOT_FOUND, and the next call should try again. If the current time is needed but unavailable, it should return 0 with ERROR_INVALID_DATA.

The three calls follow the platform's convention: 0 means failure, and the thread's last error says why. That convention holds for bad arguments, but not for the two sources that the calls depend on, ICU and the system clock. When either of them fails, the present code substitutes a value and carries on, so the caller receives a positive count and text that looks right. I want a failure of the source to become a failure of the call.

ICU failures are hidden in three places. namesOf creates its own UErrorCode, returns empty names if the symbols cannot be built, and drops the code. pictureOf turns a null format into the fallback picture. loadLocale checks the status of the DecimalFormatSymbols, but only to choose u"." when it is a failure. None of the three tells its caller, so loadLocale always returns a LocaleData object, whatever happened inside ICU.

The cache makes this worse. userLocale stores whatever loadLocale returns and never loads that name again once the slot is filled. A brief shortage of memory during the first call therefore fixes the substitute values for the rest of the process. A later call with plenty of memory still gets them, because the slot is no longer null.

Take de_DE as an example, with the decimal symbols failing to load. Under the present lines decimal becomes ".", and list is derived from it as ",". GetLocaleInfoW for LOCALE_SDECIMAL then returns 2 and writes ".", where the German separator is a comma and the list separator should be ";". Under the new lines the same call returns 0, sets an error that names the ICU failure, and leaves the slot empty.

The AM marker shows the other form of the problem. If the date symbols fail, names.am is empty, so LOCALE_S1159 writes just a terminator and returns 1. The program already has a caller in its date utilities that uses its own fallback text when GetLocaleInfoW gives less than 1. A result of 1 bypasses that fallback, whereas a result of 0 lets it do its job.

I pass a UErrorCode reference through namesOf, pictureOf and loadLocale, because that is how ICU itself chains calls. Code that receives a failed status does nothing further, so the first failure is the one that survives. loadLocale then returns null on failure, and only a complete LocaleData object can reach the cache. A warning, such as ICU falling back to root data for an unknown locale name, is not a failure under U_FAILURE, so such names still load.

createDateInstance and createTimeInstance take no status, so a null pointer is their only sign of trouble. pictureOf therefore records U_MISSING_RESOURCE_ERROR for a null format, unless the status already holds an earlier failure. I keep the fallback picture for a format that exists but is not a SimpleDateFormat. In that case ICU has worked, and there is simply no pattern to read, so a generic picture is still a reasonable answer.

One alternative is to keep the substitutes and merely avoid caching them. That would repair later calls, but the first caller would still get a wrong separator with a success result. Another is an exception thrown from loadLocale, but nothing in these functions catches one, and callers of this interface expect a return value and a last error. A null pointer from userLocale, with the last error already set, fits the existing style best.

The error codes come from those that WinError.h already declares. U_MEMORY_ALLOCATION_ERROR maps to ERROR_NOT_ENOUGH_MEMORY, because a caller may reasonably try again after it. Every other ICU failure maps to ERROR_RESOURCE_DATA_NOT_FOUND, which says that the locale's data could not be read. Neither code can be mistaken for ERROR_INVALID_PARAMETER or ERROR_INVALID_FLAGS, which tell the caller that its own arguments are wrong.

Retrying needs little extra. operator[] has already inserted an empty slot when loadLocale runs, and assigning null to it leaves it empty, so the next call with that name enters the loading branch again. The mutex is still held while loading, so two threads cannot load one locale twice. Returning data.get() is as safe as returning the reference was, because a loaded entry is never removed or replaced.

The clock has the same defect on a smaller scale. localNow ignores the result of localtime_r, and it does not check std::time for its failure value of -1. If localtime_r fails and leaves the zeroed tm untouched, GetTimeFormatW with a null time formats 00:00:00 as though it were midnight. GetDateFormatW would see 1900-01-00 and probably reject it with ERROR_INVALID_PARAMETER, which blames a caller who passed nothing wrong. With an optional result, both functions stop at ERROR_INVALID_DATA instead. A caller who supplies a SYSTEMTIME never touches the clock and is not affected.

Two consequences need to be accepted knowingly. A call with its own picture, such as u"HH:mm", now fails when ICU fails, although digits alone would not need the names. Deciding otherwise would mean interpreting the picture here, which is the job of FormatPicture. Also, GetLocaleInfoW fetches the data before it looks at the type, so an unknown type reports the ICU error while ICU is failing. With working locale data it still gives ERROR_INVALID_FLAGS.

For a locale that loads normally, nothing changes. The same ICU calls are made in the same order, the same fields are filled, and the formatted text goes through writeOut with the same arguments. I hold the result of FormatPicture in a local variable before writing it, only because the combined line grows too long. The opening comment of the file needs to mention both new failures, since it describes how the data is fetched.

Tests should pin down the unaffected paths first: the usual formats, ERROR_INVALID_PARAMETER for hour 24 and for locale 0x0409, and ERROR_INVALID_FLAGS for type 0x7777. The ICU failure is harder to provoke, because the existing test faults replace a whole call and do not reach the loading. A separate test process with unusable ICU data could check that the result is 0, that the last error is ERROR_RESOURCE_DATA_NOT_FOUND, and that a second call fails the same way and returns no cached substitute. Whether the build's ICU allows that still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the three locale calls over per-locale data cached from ICU. Each call first consumes
  * a pending test fault, then checks the locale and buffer arguments. It then fetches LocaleData
  * through userLocale, which loads a locale under the shared mutex the first time its name is used.
+ * A locale that ICU fails to give is not kept: the call fails, and the next call asks ICU again.
+ * A call that needs the current time fails too when the system cannot give it.
  * Results go through writeOut, which applies the size-0 query and the too-small rules.
  * LocaleState's mutex guards both the cache and the three one-shot faults set by the win_testing
  * functions.
@@ -105,10 +107,9 @@
   copyNames(target, names, count, first);
 }
 
-LocaleNames namesOf(const icu::Locale& locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  // If ICU cannot build the symbols, every name stays empty, and the fields that use names print
-  // nothing.
+// The locale's names. A failure of ICU is left in `status`; the names are then empty and not to be
+// used.
+LocaleNames namesOf(const icu::Locale& locale, UErrorCode& status) {
   const icu::DateFormatSymbols symbols(locale, status);
   LocaleNames names;
   if (U_FAILURE(status)) return names;
@@ -128,33 +129,48 @@
   return names;
 }
 
-// The picture of ICU's format; `fallback` when ICU has none.
-u16string pictureOf(icu::DateFormat* format, const char16_t* fallback) {
-  // Owning `format` deletes it on every return. A null format fails the cast and yields
-  // `fallback`.
+// The picture of ICU's format; `fallback` when the format has no pattern to read. Empty when
+// `status` holds a failure, from before or from here.
+u16string pictureOf(icu::DateFormat* format, const char16_t* fallback, UErrorCode& status) {
+  // Owning `format` deletes it on every return.
   const std::unique_ptr<icu::DateFormat> owned(format);
+  // A null format is the only sign ICU gives that it could not build one. An earlier failure is
+  // kept, since it is the cause to report.
+  if (!format && U_SUCCESS(status)) status = U_MISSING_RESOURCE_ERROR;
+  if (U_FAILURE(status)) return u16string();
   auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format);
   if (!simple) return fallback;
   icu::UnicodeString pattern;
   return PictureFromIcuPattern(text(simple->toPattern(pattern)));
 }
 
-std::unique_ptr<LocaleData> loadLocale(const std::string& name) {
+// The last error for a failure of ICU: lack of memory has its own code, and any other failure means
+// that the locale's data could not be read.
+DWORD errorOf(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// The data of one locale; null, with the first failure in `status`, when ICU fails at any part.
+std::unique_ptr<LocaleData> loadLocale(const std::string& name, UErrorCode& status) {
   const icu::Locale locale(name.c_str());
   auto data = std::make_unique<LocaleData>();
-  data->names = namesOf(locale);
-  data->shortDate = pictureOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale), u"yyyy-MM-dd");
-  data->timeFormat = pictureOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale), u"HH:mm:ss");
-  UErrorCode status = U_ZERO_ERROR;
+  data->names = namesOf(locale, status);
+  data->shortDate =
+      pictureOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale), u"yyyy-MM-dd", status);
+  data->timeFormat =
+      pictureOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale), u"HH:mm:ss", status);
   const icu::DecimalFormatSymbols symbols(locale, status);
-  const auto decimalSymbol = icu::DecimalFormatSymbols::kDecimalSeparatorSymbol;
-  data->decimal = U_SUCCESS(status) ? text(symbols.getSymbol(decimalSymbol)) : u".";
+  // Every step above leaves an earlier failure in place, so one check covers them all.
+  if (U_FAILURE(status)) return nullptr;
+  data->decimal = text(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
   data->list = data->decimal == u"," ? u";" : u",";
   return data;
 }
 
-// The data of the user's locale, read from ICU at its first use.
-const LocaleData& userLocale() {
+// The data of the user's locale, read from ICU at its first use. Null, with the thread's last error
+// set, when ICU fails to give it.
+const LocaleData* userLocale() {
   // The name is read from the environment on every call, so a changed environment selects or loads
   // another cache entry.
   const std::string name = userLocaleName();
@@ -162,18 +178,25 @@
   // operator[] inserts an empty slot the first time a name is used. Loading under the lock keeps
   // two threads from loading one locale twice.
   std::unique_ptr<LocaleData>& data = state().locales[name];
-  if (!data) data = loadLocale(name);
-  // The reference stays valid after the lock is released, because entries are never removed or
+  if (!data) {
+    UErrorCode status = U_ZERO_ERROR;
+    data = loadLocale(name, status);
+    // The slot stays empty after a failure, so the next call tries to load the locale again.
+    if (!data) SetLastError(errorOf(status));
+  }
+  // The pointer stays valid after the lock is released, because entries are never removed or
   // replaced once loaded.
-  return *data;
+  return data.get();
 }
 
 bool isUserLocale(LCID locale) { return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT; }
 
-SYSTEMTIME localNow() {
+// The current local time; empty when the system cannot give it.
+std::optional<SYSTEMTIME> localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // std::time reports a failure as -1, which would otherwise pass for a moment in 1969.
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return std::nullopt;
   const auto word = [](int value) { return static_cast<WORD>(value); };
   // The day of the week comes from tm_wday, and the milliseconds are always 0.
   return SYSTEMTIME{word(local.tm_year + 1900), word(local.tm_mon + 1), word(local.tm_wday), word(local.tm_mday),
@@ -222,41 +245,49 @@
   // date is used, just as with flags 0 and no picture.
   if ((flags & ~DATE_SHORTDATE) != 0 || (flags && picture)) return fail(ERROR_INVALID_FLAGS);
   // Only the date is checked, so the caller's time fields and wDayOfWeek may hold anything.
-  const SYSTEMTIME when = time ? *time : localNow();
-  if (!validDate(when)) return fail(ERROR_INVALID_PARAMETER);
-  const LocaleData& data = userLocale();
-  return writeOut(FormatPicture(picture ? picture : data.shortDate, PictureKind::Date, when, data.names), out, size);
+  const std::optional<SYSTEMTIME> when = time ? std::optional(*time) : localNow();
+  // Not the caller's mistake, so not ERROR_INVALID_PARAMETER.
+  if (!when) return fail(ERROR_INVALID_DATA);
+  if (!validDate(*when)) return fail(ERROR_INVALID_PARAMETER);
+  const LocaleData* data = userLocale();
+  if (!data) return 0;  // userLocale has set the last error
+  const u16string value = FormatPicture(picture ? picture : data->shortDate, PictureKind::Date, *when, data->names);
+  return writeOut(value, out, size);
 }
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR out, int size) {
   if (const auto fault = takeFault(state().timeFault)) return fail(*fault);
   if (!isUserLocale(locale) || badBuffer(out, size)) return fail(ERROR_INVALID_PARAMETER);
   if (flags != 0) return fail(ERROR_INVALID_FLAGS);
-  const SYSTEMTIME when = time ? *time : localNow();
-  if (!validTime(when)) return fail(ERROR_INVALID_PARAMETER);
-  const LocaleData& data = userLocale();
-  return writeOut(FormatPicture(picture ? picture : data.timeFormat, PictureKind::Time, when, data.names), out, size);
+  const std::optional<SYSTEMTIME> when = time ? std::optional(*time) : localNow();
+  if (!when) return fail(ERROR_INVALID_DATA);
+  if (!validTime(*when)) return fail(ERROR_INVALID_PARAMETER);
+  const LocaleData* data = userLocale();
+  if (!data) return 0;  // userLocale has set the last error
+  const u16string value = FormatPicture(picture ? picture : data->timeFormat, PictureKind::Time, *when, data->names);
+  return writeOut(value, out, size);
 }
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR out, int size) {
   if (const auto fault = takeFault(state().infoFault)) return fail(*fault);
   if (!isUserLocale(locale) || badBuffer(out, size)) return fail(ERROR_INVALID_PARAMETER);
-  const LocaleData& data = userLocale();
+  const LocaleData* data = userLocale();
+  if (!data) return 0;  // userLocale has set the last error
   // Every type returns text cached for the locale, so these answers match the pictures and names
   // the formatters use.
   switch (type) {
     case LOCALE_SLIST:
-      return writeOut(data.list, out, size);
+      return writeOut(data->list, out, size);
     case LOCALE_SDECIMAL:
-      return writeOut(data.decimal, out, size);
+      return writeOut(data->decimal, out, size);
     case LOCALE_SSHORTDATE:
-      return writeOut(data.shortDate, out, size);
+      return writeOut(data->shortDate, out, size);
     case LOCALE_STIMEFORMAT:
-      return writeOut(data.timeFormat, out, size);
+      return writeOut(data->timeFormat, out, size);
     case LOCALE_S1159:
-      return writeOut(data.names.am, out, size);
+      return writeOut(data->names.am, out, size);
     case LOCALE_S2359:
-      return writeOut(data.names.pm, out, size);
+      return writeOut(data->names.pm, out, size);
     default:
       return fail(ERROR_INVALID_FLAGS);
   }
